When the player is out of keys and taps a closed chest, the only answer is a pulse on the refill video button, and even that is missing when the button is hidden. A player who is offered no video, or who taps before the button row has appeared, sees nothing happen and may think the page is stuck.

Once the chests stand in their places, such a tap should visibly move the tapped chest. When the row is showing, it should also draw attention to the refill video if that is offered, and otherwise to the continue button.

A tap on a chest goes to the rules first, and the page reacts to a NoKey answer with PulseWatch alone. PulseWatch returns at once when watch_ is absent or not active in the hierarchy, and its comment says that there is then nothing to point at. That is not quite true. When the row is up without a video, continue_ is still the way on, and the player gets no hint of it.

There are two silent cases. In the first, the row shows only the continue button, so watch_ is inactive and the tap changes nothing on screen. In the second, the last key has just been spent and the row has not replaced the key icons yet, so neither button is active. The header gives that wait as 0.6 seconds, which is long enough for a quick player to tap again. Pulsing another button solves the first case but not the second, so the chest itself has to answer as well.

For the button, I let PulseWatch choose its target: watch_ when it is active in the hierarchy, otherwise continue_. The same activity check then applies to whichever was chosen, so before the row appears the function still does nothing. The method is declared in the header under its present name, so I keep that name and describe the wider job in a comment above it. The pulse keeps its numbers: scale 0.8, then back to 1 in 0.3 seconds. With a video on offer, the button reacts exactly as it does today.

For the chest, I push the root 16 units to the right and let a MoveTo bring it home in 0.3 seconds with an overshooting OutBack, which reads as a short shake. I prefer this to scaling the chest because each chest already carries its home position, so the tween has a known target. A scale would have to assume that the prefab's resting scale is 1. I also considered bringing the button row up early on such a tap, but the delay probably exists so that the spent key can finish its animation, and cutting it short would trade one rough spot for another.

The risk is a second tween on the same position. The chests start every visit in the centre and move out to their places, and a page opened without keys can be tapped during that time. A nudge would then fight the scatter and the chest would jump. So the helper acts only when the root is within half a unit of home on both axes. A tolerance is safer than exact equality, because a finished tween may land a rounding error away from its target. The same check mostly keeps rapid taps from stacking nudges, since a chest that is still swinging is usually away from home. The centre chest counts as home even while its own scatter runs, but that tween goes from home to home, so at worst it hides the nudge.

Take a chest with home (240, 300), no keys left and a row showing only continue_. Today the tap returns NoKey, PulseWatch leaves early, and both the chest and the button stay as they were. With the change, the chest goes to x = 256 and springs back to 240, while continue_ drops to 0.8 and grows back to 1. If the same chest is still at (0, 0) on its way out, the x difference is 240, well above 0.5, so it is left to finish its scatter.

The value returned to the caller stays the same, because the new reaction happens between the rules' answer and the existing return. Indexing the chest by id under NoKey relies on the rules refusing a number outside 0 to 8 as BadChest first. The separate result suggests that they do, but it should be confirmed in the rules.

A test should spend all the keys, let the chests settle, and tap a closed chest with ads off. It should expect NoKey, a displaced root, a reduced scale on the continue button, and both back at rest after the tweens finish. A second case taps before the row appears and expects only the chest to move. A third has the video on offer and expects the watch button to pulse while the continue button keeps its scale.

@@ -3,12 +3,13 @@
  * OnBuild looks up the widgets once; OnOpen sets them up for a visit from the state of the rules,
  * so KeyChest::ResetPage must have run before. A click that opens a chest redraws the keys,
  * reveals the reward and, after a delay, lets CheckKeys swap the key icons for the button row; a
- * refill swaps them back. Delayed work and video answers compare the visit number, so they cannot
- * touch a later visit.
+ * refill swaps them back. A click without a key nudges the chest and pulses the button that leads
+ * on. Delayed work and video answers compare the visit number, so they cannot touch a later visit.
  */
 #include "game/rewards/KeyChestPage.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/random/Random.hpp"
@@ -30,6 +31,23 @@
 // Chests are numbered 0 to 8, so 4 is the middle one, and its home is where ResetGrid starts them
 // all.
 constexpr int kCentreChest = 4;
+// How far a chest jumps aside when it is tapped without a key, in canvas units.
+constexpr float kNudge = 16.0f;
+// A chest this close to its home counts as standing there; a finished tween may be off by rounding.
+constexpr float kHomeTolerance = 0.5f;
+
+// Pushes a chest aside and lets it spring back to its place: the answer to a tap without a key.
+void NudgeChest(TweenManager& tweens, Widget* root, Vec2 home) {
+    if (!root) return;
+    Vec2& place = root->rect.anchoredPosition;
+    // A chest still on its way from the centre, or still swinging from the last tap, is left alone:
+    // a second move would fight the first one over the same position.
+    const bool atHome = std::abs(place.x - home.x) < kHomeTolerance &&
+                        std::abs(place.y - home.y) < kHomeTolerance;
+    if (!atHome) return;
+    place.x = home.x + kNudge;
+    MoveTo(tweens, root->owner(), *root, home, 0.3f).SetEase(Ease::OutBack, 4.0f);
+}
 
 std::string ChestPath(int i) {
     return "Chests/chest" + std::to_string(i);
@@ -155,11 +173,13 @@
     Show(watch_, rules_.WatchOffered());
 }
 
+// Points at the way on: the refill video when its button shows, otherwise the continue button.
 void KeyChestPage::PulseWatch() {
-    // With the button hidden, for example when no video is offered, there is nothing to point at.
-    if (!watch_ || !watch_->activeInHierarchy()) return;
-    watch_->rect.localScale = {0.8f, 0.8f, 1};
-    ScaleTo(s_.tweens, watch_->owner(), *watch_, 1.0f, 0.3f).SetEase(Ease::OutBack, 4.0f);
+    Widget* target = (watch_ && watch_->activeInHierarchy()) ? watch_ : continue_;
+    // Until the button row appears neither button shows, and there is nothing to point at.
+    if (!target || !target->activeInHierarchy()) return;
+    target->rect.localScale = {0.8f, 0.8f, 1};
+    ScaleTo(s_.tweens, target->owner(), *target, 1.0f, 0.3f).SetEase(Ease::OutBack, 4.0f);
 }
 
 void KeyChestPage::PlaySmoke(Widget* smoke) {
@@ -175,8 +195,14 @@
 
 KeyChest::Opening KeyChestPage::ClickChest(int id) {
     const KeyChest::Opening opening = rules_.ClickChest(id);
-    if (opening.result == KeyChest::Click::NoKey) PulseWatch();
-    // Refused clicks end here with the page unchanged, apart from the pulse for a missing key.
+    if (opening.result == KeyChest::Click::NoKey) {
+        // The chest answers even while no button is there to pulse.
+        const Chest& tapped = chests_[static_cast<size_t>(id)];
+        NudgeChest(s_.tweens, tapped.root, tapped.home);
+        PulseWatch();
+    }
+    // Refused clicks end here with the page unchanged, apart from the nudge and the pulse for a
+    // missing key.
     if (opening.result != KeyChest::Click::Opened) return opening;
     // Must come before the spent key is animated, as it hides that icon and resets its scale. The
     // rules have already taken the key, so the new count is also the index of the lost icon: going
